Waiting for the automatic exports with waitUntilDone sleeps a fixed 5 ms after each round of event handling, even when an event arrives or the last export ends during that sleep. A thread that handles events should respond to new events, and to the last clean export finishing, without that fixed delay. Results and the meaning of the timeout must stay the same.

While pending_ is above zero, waitUntilDone calls processEvents and then always runs QThread::msleep(5). The 20 passed to processEvents is only an upper limit on handling events that are already there, so an idle queue returns immediately and the thread spends nearly all its time in the sleep. An event posted 1 ms into that sleep waits about 4 ms more. The waiting thread also draws the chart, so the worker is probably held up by the same delay. The last clean export is noticed late too, because finished lowers pending_ on the worker's thread and posts nothing that could wake a waiter.

I replace the sleep with processEvents and WaitForMoreEvents, which blocks until something arrives for the calling thread. That alone would miss the end of a clean export, so finished queues an empty call to the exporter when its decrement brings pending_ to zero. The order matters: the count is lowered first, so a waiter woken by that call reads zero. A failed export needs no such call, since its count is lowered inside a call already queued to the exporter's thread. Merely shortening the sleep would cut the delay but wake an idle thread more often. A wait condition would react to the count but not to events, which this thread has to keep handling.

Blocking must not outlast the deadline, so a single-shot timer is started before each pass with the smaller of 20 ms and the time left. With timeout_ms at 12 and an export that stays busy, the present loop sleeps at about 0, 5 and 10 ms and gives up near 15 ms; the new loop arms the timer for 12 ms and gives up near 12 ms. With timeout_ms at 0 neither loop body runs. QDeadlineTimer treats -1 as never expiring and reports its remaining time as -1, so I test isForever before using that value as a timer interval.

The 20 ms limit also covers a caller on a thread other than the exporter's, which the queued call does not wake. Such a caller may notice the end up to about 20 ms late instead of about 5 ms, which I accept as the price of fewer idle wake-ups. A thread without an event dispatcher is different: processEvents cannot block there and the loop would spin. That case, like a program without a QCoreApplication, keeps the 5 ms sleep.

The return value still comes from the final read of pending_, so the waits at program exit and in the command-line export get the same answers. Tests should pin down that a clean export and a failed one both end with true and pending() at zero, that the failure event has been delivered by then, and that a short timeout during a long export gives false. I would avoid asserting exact milliseconds, since scheduling makes such checks fragile.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <optional>
 
@@ -140,7 +141,9 @@
         log_.append(QString::fromLatin1(kLogWhere), QStringLiteral("%1: %2").arg(ending.test, note));
     // A clean export lowers pending_ at once, on the worker's thread.
     if (outcome.failures.isEmpty()) {
-        --pending_;
+        // Lowered before the empty call is queued: a waitUntilDone blocked on the exporter's thread
+        // wakes for the call and then reads zero.
+        if (--pending_ == 0) QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
         return;
     }
     // Counts exports, not files: three unwritten files in one export add one.
@@ -173,12 +176,25 @@
 }
 
 bool AutoExporter::waitUntilDone(int timeout_ms) const {
+    // The longest block before pending_ is read again, for a caller that finished does not wake (one
+    // on another thread than the exporter's).
+    constexpr int kRecheck_ms = 20;
     QDeadlineTimer deadline(timeout_ms);
+    // Without a QCoreApplication or an event dispatcher processEvents cannot block: such a thread only
+    // sleeps.
+    const bool handlesEvents = QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+    QTimer recheck;
+    recheck.setSingleShot(true);
     while (pending_.load() > 0 && !deadline.hasExpired()) {
-        // Handles this thread's events so queued work for it can run meanwhile; without a
-        // QCoreApplication it only sleeps.
-        if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        if (!handlesEvents) {
+            QThread::msleep(5);
+            continue;
+        }
+        // Blocks until this thread has an event and handles it at once, so queued work for it never
+        // waits out a sleep; the timer ends the block in time for the deadline.
+        const qint64 left_ms = deadline.isForever() ? kRecheck_ms : deadline.remainingTime();
+        recheck.start(static_cast<int>(qMin<qint64>(left_ms, kRecheck_ms)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Checked again after the loop, so a deadline that expires just as the last export ends still
     // returns true.
